A host that knows a sheet only by its position cannot bring that sheet up directly. ActivateSheet takes an identifier or a command for the first, previous or next sheet, so the host has to step through the document, and there is no direct request for the last sheet.

Let ActivateSheet also accept "index:N" as the sheet id, with N zero-based and negative N counted from the end, so that "index:-1" is the last sheet. Existing identifiers and commands must keep working. A position outside the document should fail with the existing "no such sheet" text and leave the active sheet alone.

ActivateSheet decides which sheet to show from one string. An empty id keeps the current sheet. Otherwise the first character is compared with three commands, and whatever matches none of them is looked up as an identifier with sheets_.Find. When Find gives null, the call fails with the text about a missing identifier. There is no branch in which a number can pick a sheet.

That is awkward because the document already works with positions internally. The next-sheet branch calls sheets_.At with previous->Index() + 1, so a zero-based index is the natural way to address a sheet. A host that holds such a number cannot use it here. It has to know the identifier or issue repeated next-sheet commands, and each of those activates and, while a sheet is on display, probably draws a sheet that nobody asked for. The last sheet has no command at all.

Take a document with three sheets whose identifiers are "A", "B" and "C", with "B" active. Today the id "index:2" goes into the final else, Find returns null, the call reports a missing identifier and returns false, and "B" stays active. With the new branch Find still returns null, but the id is then read as a position. The value 2 is below the count of 3, so view becomes sheets_.At(2), which is "C". It differs from previous, so switched and changed both become true and the call goes on just as it would for the identifier "C".

The id "index:-1" on the same document fails today in the same way. Under the new lines the negative value has the count added to it, so -1 + 3 gives 2 and "C" is activated again. "index:-3" gives 0, the first sheet, and "index:-4" gives -1, which is still below zero and is therefore refused. The host gets the last sheet without asking for the count first.

The signature should stay as it is. A separate integer parameter or a new method would have to be declared elsewhere, and every existing call would have to be considered. The id string already carries commands as well as names, so one more form of request fits the way the function is used. I prefer a whole word as the prefix to another single command character, because a single character would take over every identifier that begins with it.

The order of the lookups is what keeps existing templates safe. The identifier is tried first, and the id is read as a position only after Find has returned null. A sheet that really is named "index:1" is therefore still reached by that name, even when it stands somewhere else in the document. The new form only gives a meaning to strings that fail today.

The three commands are compared before the final else, and that does not change. If one of the command characters were a lower-case Latin "i", the new form would never be reached. That is improbable for a command, but the values of kFirstSheet, kPreviousSheet and kNextSheet still have to be checked.

Reading the number needs three outcomes instead of two. An id can be no position at all, a position that the document lacks, or a usable position. The first must keep today's answer, so a misspelt identifier still gets the identifier text. The second deserves the more exact kNoSheet text, since the host did not name an identifier. A small enum makes the three cases explicit, and the switch in ActivateSheet handles each of them.

For the conversion I choose std::from_chars. It does not depend on the locale, throws nothing, skips no leading blanks and reports where it stopped. Comparing that place with the end of the string refuses "index:1a", and an empty remainder as in "index:" gives invalid_argument. Both count as no position and get the identifier text. std::stoi would accept "1a" silently and would throw on a bad number, which does not suit a function that reports failures through Fail and a false result.

A number too large for int needs its own look. For "index:99999999999" from_chars reports result_out_of_range but still consumes all the digits, so the string is a well-formed position that no document can have. It is answered as a missing sheet. Adding the count to a negative value cannot overflow, because the count is not negative. In a document without sheets every position is out of range, so "index:0" gives the kNoSheet text there.

Once the position has been turned into a view, nothing needs to treat it differently. The lines that set switched and changed follow for both kinds of lookup. Asking by position for the sheet that is already active is thus no switch, and force has it drawn again exactly as it does for an identifier. Nor does the scroll bar handling after view->Activate() need to know how the sheet was chosen.

Failures must not disturb the active sheet, and the present structure already provides for that. view->Activate() comes after all lookups, and both refusals return before it. The comment there mentions only an unknown identifier and a step past either end, so it should mention a position outside the document as well. The comment on the command characters also needs a word on where the position is tried, and a short description above ActivateSheet is worthwhile now that the id has four kinds of content.

The string helpers need charconv, string_view and system_error, all from the standard library. The parser does not touch the document, so it can live in the unnamed namespace next to ExtentOf and take the sheet count as an argument. That keeps the class unchanged and leaves ActivateSheet with just the decision about what to do with each outcome.

A test should load three sheets and pin down "index:0", "index:2", "index:-1" and "index:-3" by the active index afterwards. "index:3" and "index:-4" should fail with the kNoSheet text, while "index:", "index:1a" and an ordinary unknown name should keep the identifier text. In all of these failures the former sheet must still be active. One more case deserves a template of its own: a sheet whose identifier is "index:0" but which is not the first must be found by its name.

@@ -2,6 +2,9 @@
 #include "controls/tavra/SheetDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "controls/tavra/BorderStyleTable.h"
 #include "controls/tavra/DcPainter.h"
@@ -26,6 +29,37 @@
 
 // Keeps the size and drops the place: a rectangle from (10, 10) to (110, 60) gives 100 by 50.
 CSheetExtent ExtentOf(const platform::gdi::Rect& r) { return CSheetExtent{r.right - r.left, r.bottom - r.top}; }
+
+// Begins a request for a sheet by its position instead of its identifier. The number after it is
+// zero-based, and a negative one counts from the end: "index:0" is the first sheet, "index:-1" the
+// last.
+constexpr std::string_view kSheetIndexPrefix = "index:";
+
+enum class SheetRequest {
+    kNoPosition,  // not of the form "index:N"
+    kMissing,     // a position, but the document has no such sheet
+    kFound,
+};
+
+// Reads a position and turns it into an index from 0 to count - 1: with three sheets "index:2" and
+// "index:-1" both give 2, while "index:3" and "index:-4" are missing. index is -1 unless the answer
+// is kFound.
+SheetRequest ParseSheetIndex(std::string_view id, int count, int& index) {
+    index = -1;
+    if (id.substr(0, kSheetIndexPrefix.size()) != kSheetIndexPrefix) return SheetRequest::kNoPosition;
+    const std::string_view number = id.substr(kSheetIndexPrefix.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    // The number has to fill the rest: "index:" and "index:1a" are no positions.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return SheetRequest::kNoPosition;
+    // Well formed but too large for an int, so certainly past the last sheet.
+    if (read.ec == std::errc::result_out_of_range) return SheetRequest::kMissing;
+    if (value < 0) value += count;
+    if (value < 0 || value >= count) return SheetRequest::kMissing;
+    index = value;
+    return SheetRequest::kFound;
+}
 
 }  // namespace
 
@@ -186,6 +220,12 @@
     return true;
 }
 
+// id chooses the sheet in one of four ways:
+//   - empty: the current sheet stays;
+//   - a command character: the first, the previous or the next sheet;
+//   - an identifier: the sheet of that name;
+//   - "index:N": the sheet at the zero-based position N, counted from the end when N is negative.
+// The identifier is tried before the position.
 bool CSheetDocument::ActivateSheet(const Rect& rect, bool force, const std::string& id, int16_t leftTopColumn,
                                    int16_t leftTopRow, int16_t focusColumn, int16_t focusRow, int16_t enabled,
                                    CScrollBarHolder* vertical, CScrollBarHolder* horizontal) {
@@ -201,7 +241,8 @@
     // refreshes the bars alone.
     bool switched = false, changed = false;
     // Only the first character is compared with the three commands, so an identifier that begins
-    // with one of them is treated as the command.
+    // with one of them is treated as the command. A position ("index:N") is no command: it is
+    // tried in the last branch, after the identifiers.
     const char first = id.empty() ? '\0' : id[0];
     if (first == '\0') {
         switched = force;
@@ -227,11 +268,24 @@
         view = sheets_.At(previous->Index() + 1);
         switched = changed = true;
     } else {
+        // The identifier goes first, so a sheet that is really named "index:1" is still reached by
+        // its name, wherever it stands.
         view = sheets_.Find(id);
         if (!view) {
-            Fail("Лист с указанным идентификатором отсутствует");
-            return false;
+            int index = -1;
+            switch (ParseSheetIndex(id, sheets_.Count(), index)) {
+            case SheetRequest::kFound:
+                view = sheets_.At(index);
+                break;
+            case SheetRequest::kMissing:
+                Fail(kNoSheet);
+                return false;
+            case SheetRequest::kNoPosition:
+                Fail("Лист с указанным идентификатором отсутствует");
+                return false;
+            }
         }
+        // From here on it makes no difference whether the name or the position led to the sheet.
         switched = view != previous;
         // force has a sheet drawn again that was already active, without resetting its bars.
         changed = switched || force;
@@ -241,8 +295,8 @@
         Fail(kNoActiveSheet);
         return false;
     }
-    // Comes after all lookups, so an unknown identifier or a step past either end leaves the
-    // former sheet active.
+    // Comes after all lookups, so an unknown identifier, a position outside the document or a step
+    // past either end leaves the former sheet active.
     view->Activate();
     if (switched) {
         // Ranges go first, since a scroll bar keeps its position within its range: a position set
